Some installation discovery tests pass even when the behavior they describe is broken. The invalid UTF-8 case accepts an empty candidate list. The repeated-folder case never shows that the registry entries it relies on were gathered. It also checks neither which folder was kept nor what the two log lines say. The failure-logging case accepts a repeated warning and reads the last log line without knowing that there is one. Make these cases fail whenever the described outcome does not occur, so that a regression in discovery shows up. Expected program behavior stays as it is.

The weakest check is the one for an environment value that is not valid UTF-8. After `ProgramFiles(x86)` is erased and `ProgramFiles` is set to `"/pf\xFF"`, the test loops over `gather_kenshi_candidates()` and expects each `discovery_method` to be `"gog-registry"`. A loop over a result asserts nothing when the result is empty. If the bad byte made gathering give up altogether, the function would return an empty vector, the loop body would run zero times, and the test would pass.

The comment there says that only registry entries may remain, and the useful reading is that they do remain. The registry does not change between the two calls, so the three entries `/lm/kenshi`, `/wow/kenshi` and `/cu/kenshi` must come back in the same order. I compare the whole list with those three candidates. An empty result then fails, as does a lost entry, a changed order or a stray guessed path. Adding a size check in front of the loop would catch the empty case, but it would still miss a wrong path or order.

The repeated-folder test has a similar hole one step earlier. It registers one GOG entry for the folder that Steam supplies and another for `f.dir / "missing"`, then expects a single inspection with source `kSteam`. Suppose the registry lookup broke and neither entry was ever read. Discovery would still return the one Steam installation and write two log lines, so every present check would hold although nothing had been dropped.

To close that, I call `gather_kenshi_candidates()` before discovery and expect each of the two registry candidates exactly once. That function is documented to return the list before de-duplication, so both the repeated folder and the missing one belong in it. I count these two candidates and do not compare the entire list, because how many Steam candidates precede them is not what this case is about. The call comes before `LogCapture` is constructed, so anything it might log cannot disturb the two expected records.

The same test never says which folder was kept. I add `fs::equivalent` between the reported `installation.path` and `kenshi`. Comparing strings would be stricter, but the Steam root on a Linux desktop can also be reached through links, and the spelling that discovery reports is not the point here. Identity of the folder is. `fs::equivalent` throws if neither path exists, and GoogleTest reports that as a failure, which is acceptable.

Its log check has the right count but no content. Take a discovery that ends with "Kenshi discovery completed with 2 candidate(s)" because it counts the repeated folder. `capture.records().size()` is 2, so the present check passes. With the new checks, `records[1]` must end in "1 candidate(s)" and the comparison fails. Likewise, a warning about the missing folder that took the place of the opening line would pass today, and it fails once `records[0]` is compared. The size becomes an `ASSERT_EQ`, so the two indexed reads are safe.

In the failure-logging test, `std::find` only establishes that the warning occurs at least once. If the two incomplete folders were also reported with `MALFORMED_CONFIGURATION`, the text would appear three times and the check would still pass. `std::count` with an expected value of 1 rejects that. I match the exact text and do not count all warnings, since whether an incomplete folder may produce some other message is a separate question that this test does not settle.

That test also calls `records.back()` with nothing to stop it when the vector is empty. `EXPECT_NE` records a failure and carries on, so a run that logged nothing would go on to undefined behavior and might crash the test program without a readable failure. An `ASSERT_GE(records.size(), 3u)` comes first, because the opening line, the warning and the closing line must all be there. I also check `records.front()`, so the warning is known to lie between the opening and closing lines. I avoid an exact size of 3 for the same reason as above.

The registry candidates now appear in two tests, always with `InstallationSource::kGog` and `"gog-registry"`. A small helper, `gog_candidate`, next to the key constants builds one from a path, which leaves only the path visible in each expectation. The log texts stay written out as literals, because their wording is under test and a reader should see the full line at the point of comparison.

`std::count` needs `<algorithm>`, and I include that header directly so the test does not depend on another header bringing it in. The expectations rest on existing behavior: the paths as the registry holds them, the opening and closing texts, and a closing number that matches the inspections returned. The last point is probably how the closing number is computed, since the failure case expects 3 for three returned inspections. No program code has to change.

@@ -7,6 +7,10 @@
  * as behavior.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <vector>
 
 #include "kenshi/discovery/kenshi_discovery.h"
 #include "support/kenshi_fixture.h"
@@ -35,6 +39,12 @@
 // programs to the WOW6432Node one.
 constexpr const char* kGogKey = R"(SOFTWARE\GOG.com\Games)";
 constexpr const char* kGogWowKey = R"(SOFTWARE\WOW6432Node\GOG.com\Games)";
+
+// The candidate that an accepted GOG entry has to give: its path as the registry holds it, whether
+// or not the folder exists.
+InstallCandidate gog_candidate(const fs::path& path) {
+    return {path, InstallationSource::kGog, "gog-registry"};
+}
 
 TEST(KenshiDiscovery, NothingFoundIsAnEmptyListWithBothLogLines) {
     KenshiDiscoveryFixture f;
@@ -74,12 +84,16 @@
     EXPECT_EQ(candidates, expected);
 
     f.env.values.erase("ProgramFiles(x86)");
-    // A value that is not valid UTF-8 must add no candidate. With the other variable gone, only
-    // registry entries may remain.
+    // A value that is not valid UTF-8 must add no candidate and must not cost any other one. With
+    // the other variable gone, exactly the registry entries remain, in their order. The whole list
+    // is compared, so that an empty result fails as well.
     f.env.values["ProgramFiles"] = "/pf\xFF";
-    for (const auto& candidate : gather_kenshi_candidates()) {
-        EXPECT_EQ(candidate.discovery_method, "gog-registry");
-    }
+    const std::vector<InstallCandidate> registry_only = {
+        gog_candidate("/lm/kenshi"),
+        gog_candidate("/wow/kenshi"),
+        gog_candidate("/cu/kenshi"),
+    };
+    EXPECT_EQ(gather_kenshi_candidates(), registry_only);
 }
 
 TEST(KenshiDiscovery, SteamCandidateWinsOverTheSameFolderFoundAgain) {
@@ -94,13 +108,24 @@
     // A stale entry whose folder is gone is skipped without a warning, which is why just the start
     // and completion lines are logged below.
     f.gog_entry(RegistryHive::kLocalMachine, kGogKey, "2", "kenshi", f.dir / "missing");
+    // Both entries have to be gathered. Otherwise the checks below would hold without discovery
+    // having dropped anything.
+    auto candidates = gather_kenshi_candidates();
+    EXPECT_EQ(std::count(candidates.begin(), candidates.end(), gog_candidate(kenshi)), 1);
+    EXPECT_EQ(std::count(candidates.begin(), candidates.end(), gog_candidate(f.dir / "missing")), 1);
 
     testing::LogCapture capture;
     auto inspections = discover_kenshi_installations();
     ASSERT_EQ(inspections.size(), 1u);
+    // Compared as a folder and not as text, since links lead to the Steam root too.
+    EXPECT_TRUE(fs::equivalent(inspections[0].installation.path, kenshi));
     EXPECT_EQ(inspections[0].installation.source, InstallationSource::kSteam);
     EXPECT_EQ(inspections[0].installation.discovery_method, "steam-registry");
-    EXPECT_EQ(capture.records().size(), 2u);
+    auto records = capture.records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0], "[tallowbox_desktop::kenshi][INFO] Kenshi discovery started");
+    // Neither the repeated nor the missing folder is counted.
+    EXPECT_EQ(records[1], "[tallowbox_desktop::kenshi][INFO] Kenshi discovery completed with 1 candidate(s)");
 }
 
 TEST(KenshiDiscovery, ValidInstallationsComeFirstAndFailuresAreLogged) {
@@ -129,10 +154,15 @@
     EXPECT_EQ(inspections[1].installation.path, incomplete_a.string());
     EXPECT_EQ(inspections[2].installation.path, incomplete_c.string());
     auto records = capture.records();
-    EXPECT_NE(
-        std::find(records.begin(), records.end(),
-                  "[tallowbox_desktop::kenshi][WARN] Kenshi candidate inspection failed: MALFORMED_CONFIGURATION"),
-        records.end());
+    // The opening line, the warning and the completion line at least. Stopping here also keeps
+    // front() and back() away from an empty list.
+    ASSERT_GE(records.size(), 3u);
+    EXPECT_EQ(records.front(), "[tallowbox_desktop::kenshi][INFO] Kenshi discovery started");
+    // Exactly once: d alone fails, and the incomplete a and c must not be reported as failures.
+    EXPECT_EQ(
+        std::count(records.begin(), records.end(),
+                   "[tallowbox_desktop::kenshi][WARN] Kenshi candidate inspection failed: MALFORMED_CONFIGURATION"),
+        1);
     // The count covers successful inspections: four candidates less the failed one gives 3.
     EXPECT_EQ(records.back(), "[tallowbox_desktop::kenshi][INFO] Kenshi discovery completed with 3 candidate(s)");
 }
